Several UI helpers offer choices that their tests leave unchecked. The routing checks ask only for the editor chain, placement storage is never given a choice of parts or a section name, the font group names other than the footer's face-and-size one are not tried, a wait cursor is never given back early, and copying from a text field is not exercised. A regression in any of these would go unnoticed. Please cover these choices with checks of their documented results, keeping the existing checks and the program's behaviour as they are.

The helpers tested here have default behaviour and a few documented choices on top of it, and the checks concentrate on the defaults. In the editor chain test, WindowsToBringForward is asked with SingleRouting::EditorChain while inner is open, and again after inner has closed. SingleRouting also has Plain and AlsoEditor, and neither is asked for at those two points. If AlsoEditor started following the chain, or stopped bringing the editor forward, these checks would still pass.

The routing checks belong inside that existing test, because it already builds the two states that tell the routings apart. With opener, editor and inner open, editor is disabled. EditorChain gives inner there, while Plain should give only the opener. AlsoEditor should also give only the opener, because it adds the opener's own editor only when that editor is live and enabled.

After inner closes, editor is enabled again and the opener is still disabled. EditorChain then gives editor alone, AlsoEditor should give the opener followed by editor, and Plain should still give the opener. I compare whole vectors, because the order is part of the contract: the window raised last ends up in front. The two-element vector needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma.

One point rests on the declared contract. An opener with a live editor is always disabled, so AlsoEditor would be pointless if a disabled opener could not come forward. That is why I expect the opener in both vectors. The declaration also allows an empty result when no window may come forward, which probably concerns a chain that ends in a disabled window without an editor; that still has to be confirmed against the implementation.

For placement, the off-screen test constructs PlacementStorage with the window and the settings path only. That leaves the parts at Geometry and takes the section from the object name. Both are optional constructor arguments, and a storage that ignored either of them would still give the 10,10 position and the 300 by 200 size that this test expects.

A separate test fits better here, because it needs one section shared by two windows. The Shared section holds Left 60, Top 70, Width 300 and Height 210. A window moved to 10,10 and bound with PlacementStorage::Size should become 300 by 210 and stay at 10,10. A second window, resized to 200 by 150 and bound with PlacementStorage::Position, should move to 60,70 and keep its size. The two windows are mirror images, so confusing the two parts fails on one side or the other.

The section name matters for saving as well as for reading. I therefore show the first window, resize it to 260 by 180 and close it, because the storage saves when its window is hidden. The resize has to come after show, since the first showing restores the stored geometry again. Width in Shared should then be 260, and there should be no section named Sized after the object name. I do not check what a storage limited to Size does with Left and Top when it saves, because the declared contract is less explicit about that.

The font test ends by showing that a plain label keeps its designed font while edits and buttons change. Its comment says that a label belongs to no group, which is too strong: a widget can name its own group through the fontGroup property. I reword that comment to speak of a label that names no group, and keep its check as it is.

The new font test gives three labels the names table, entry and button, and gives a push button the name none. A label is a good subject because its kind would otherwise leave it alone, so any change must come from the property. With the table group at DejaVu Serif, 15 points and bold, the label naming table should take all three, including the bold bit. The labels naming entry and button should come out underlined and struck out respectively, which also shows that the groups are not mixed up. The push button should keep exactly its designed font even though the button group is set.

For the wait cursor, the interesting part of Restore is what happens afterwards. Qt keeps override cursors on a stack, so a destructor that restored again after an early Restore would pop a cursor belonging to someone else. A single WaitCursor cannot reveal this, because popping an empty stack does nothing. I nest two of them: inner is given back early and then destroyed, and outer's wait cursor must still be set. Then outer is given back early too, and no override cursor may remain either right away or after its destructor has run.

In the edit action test, paste puts the text into other, and the clipboard still holds that same text. Copying it again would prove little, because a copy that did nothing would leave the right text for the next paste. I first set other to "Медсестра", then select all and copy. The source must keep its text, and pasting into edit, which cut has left empty, must give the new word. The label at the end is asked only for copy today, so I ask it for all four commands and stream the command name, so that a failure says which one it was.

I considered small separate tests for every choice, but the routing and edit states already exist in the current tests, and rebuilding them would only repeat setup. Placement, fonts and the cursor need different starting states, so those get tests of their own. All the expected values come from the declared behaviour or from values that the tests set themselves. The program does not change, and no present check is dropped or loosened.

@@ -84,12 +84,18 @@
     // With the chain opener → editor → inner, only the innermost open editor is brought forward,
     // not the disabled windows behind it.
     EXPECT_EQ(WindowsToBringForward(&opener, SingleRouting::EditorChain), std::vector<QWidget *>{inner});
+    // The other routings do not follow the chain, and AlsoEditor leaves out a disabled editor.
+    EXPECT_EQ(WindowsToBringForward(&opener, SingleRouting::Plain), std::vector<QWidget *>{&opener});
+    EXPECT_EQ(WindowsToBringForward(&opener, SingleRouting::AlsoEditor), std::vector<QWidget *>{&opener});
     inner->close();
     Settle();
     EXPECT_TRUE(editor->isEnabled());
     EXPECT_EQ(EditorOf(editor), nullptr);
     EXPECT_FALSE(opener.isEnabled());
     EXPECT_EQ(WindowsToBringForward(&opener, SingleRouting::EditorChain), std::vector<QWidget *>{editor});
+    // The editor is enabled again, so AlsoEditor brings it forward after its opener.
+    EXPECT_EQ(WindowsToBringForward(&opener, SingleRouting::Plain), std::vector<QWidget *>{&opener});
+    EXPECT_EQ(WindowsToBringForward(&opener, SingleRouting::AlsoEditor), (std::vector<QWidget *>{&opener, editor}));
 
     editor->close();  // closing (not only deleting) gives the opener back
     Settle();
@@ -221,6 +227,36 @@
     EXPECT_EQ(w.size(), QSize(300, 200));
 }
 
+TEST(Placement, OnlyTheChosenPartsOfTheNamedSectionAreUsed)
+{
+    TestApp();
+    TempDir dir;
+    SettingsFile ini(dir.File("virmena.ini"));
+    ini.WriteInteger("Shared", "Left", 60);
+    ini.WriteInteger("Shared", "Top", 70);
+    ini.WriteInteger("Shared", "Width", 300);
+    ini.WriteInteger("Shared", "Height", 210);
+    QWidget sized;
+    sized.setObjectName("Sized");
+    sized.move(10, 10);
+    new PlacementStorage(&sized, ini.Path(), PlacementStorage::Size, "Shared");
+    EXPECT_EQ(sized.pos(), QPoint(10, 10));
+    EXPECT_EQ(sized.size(), QSize(300, 210));
+
+    QWidget placed;
+    placed.resize(200, 150);
+    new PlacementStorage(&placed, ini.Path(), PlacementStorage::Position, "Shared");
+    EXPECT_EQ(placed.pos(), QPoint(60, 70));
+    EXPECT_EQ(placed.size(), QSize(200, 150));
+
+    // Closing saves into the named section too, not into one named after the window.
+    sized.show();
+    sized.resize(260, 180);
+    sized.close();
+    EXPECT_EQ(ini.ReadInteger("Shared", "Width", 0), 260);
+    EXPECT_FALSE(ini.SectionExists("Sized"));
+}
+
 // ---------------------------------------------------------------- fonts
 
 TEST(InterfaceFonts, NoSectionsKeepTheDesignedFonts)
@@ -316,8 +352,31 @@
     EXPECT_TRUE(edit->font().underline());
     EXPECT_EQ(date->font().family(), "DejaVu Sans Mono");
     EXPECT_TRUE(button->font().strikeOut());
-    // A label belongs to no group, so its font never changes.
+    // A label that names no group keeps its designed font.
     EXPECT_EQ(label->font(), designedLabel);
+}
+
+TEST(InterfaceFonts, AGroupNamedByTheWidgetCountsBeforeItsKind)
+{
+    TestApp();
+    QWidget w;
+    auto labelIn = [&](const char *group) { auto *l = new QLabel("x", &w); l->setProperty("fontGroup", group); return l; };
+    QLabel *table = labelIn("table"), *entry = labelIn("entry"), *button = labelIn("button");
+    auto *fixed = new QPushButton("x", &w);
+    fixed->setProperty("fontGroup", "none");
+    const QFont designedFixed = fixed->font();
+
+    InterfaceFonts fonts;
+    fonts.table = {false, "DejaVu Serif", 15, 1};
+    fonts.entry = {false, "DejaVu Sans Mono", 11, 4};
+    fonts.button = {false, "DejaVu Sans", 12, 8};
+    ApplyInterfaceFonts(&w, fonts);
+    EXPECT_EQ(table->font().family(), "DejaVu Serif");
+    EXPECT_EQ(table->font().pointSize(), 15);
+    EXPECT_TRUE(table->font().bold());  // "table" takes the style as well
+    EXPECT_TRUE(entry->font().underline());
+    EXPECT_TRUE(button->font().strikeOut());
+    EXPECT_EQ(fixed->font(), designedFixed);
 }
 
 TEST(InterfaceFonts, SavingErasesADefaultGroupAndWritesTheFlags)
@@ -396,6 +455,24 @@
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         throw std::runtime_error("fail");
     } catch (const std::exception &) {
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(WaitCursor, GivenBackEarlyItIsNotRestoredTwice)
+{
+    TestApp();
+    {
+        WaitCursor outer;
+        {
+            WaitCursor inner;
+            inner.Restore();
+        }
+        // A second restore by inner's destructor would have taken outer's cursor away.
+        ASSERT_TRUE(QApplication::overrideCursor());
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        outer.Restore();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -424,7 +501,15 @@
     EXPECT_EQ(edit->text(), "");
     EXPECT_TRUE(RunEditAction(other, "paste"));
     EXPECT_EQ(other->text(), "Главный врач");
+    // Copy keeps the source; the new text tells the copied one from what cut left on the clipboard.
+    other->setText("Медсестра");
+    EXPECT_TRUE(RunEditAction(other, "selectAll"));
+    EXPECT_TRUE(RunEditAction(other, "copy"));
+    EXPECT_EQ(other->text(), "Медсестра");
+    EXPECT_TRUE(RunEditAction(edit, "paste"));
+    EXPECT_EQ(edit->text(), "Медсестра");
     QLabel label("x");
-    // A QLabel cannot copy this way, so the action reports false.
-    EXPECT_FALSE(RunEditAction(&label, "copy"));
-}
+    // A QLabel is no text field, so each of the actions reports false.
+    for (const char *what : {"cut", "copy", "paste", "selectAll"})
+        EXPECT_FALSE(RunEditAction(&label, what)) << what;
+}
